The Market page tests check the two order buttons unevenly. The closing-hour test presses only Bid, and so do the processing refusal and the change of exchange. The trade-rule table asks canTrade and never presses a button. What the order dialog receives is read only after the dialog has returned, in a single test. Please cover Bid and Offer alike in these places. Also check that an order goes to the stock whose details are open, however they were opened, and that it is judged at the press. A fault on the selling side could pass today.

The tests around the order buttons lean heavily to one side. In the closing-hour test every row calls btnBidClick, and each refused row compares the popup with the bid refusal. Nothing in that loop presses Offer, although its comment speaks of an order in general. A page that let a sale through in the closing hour would pass that test unchanged.

The same lean shows in two other places. In the processing test, isProcessing is set, btnBidClick is called and the note is read; the offer is pressed only after the flag is cleared. In the exchange-change test, the page must have let go of the old exchange's stock, but again only a bid is tried.

There is also a gap between the rule and the buttons. The trade-check table states bid, offer and average for nine symbols, but it asks canTrade directly. The page declares one private placeOrder for both buttons, which probably consults canTrade. The table is the natural place to hold the buttons to that rule, because the expected answers are already written there.

The last weakness is when the dialog's fields are read. The order-button test reads frmBidOffer->symbol, mode, avgBuyPrice and the title after btnOfferClick has returned. A real dialog is used by the player while runBidOffer runs, so values written afterwards would be useless to the player and still satisfy the test. Only the clock's state is captured inside the lambda today.

I therefore want the stand-in for the dialog to record what it is opened with. Each call stores the symbol, the mode, the average buying price, the title and whether the clock is running. A counter can say that something opened, whereas a record also says which stock and which side. The three plain counters and the clock flag then have no further use.

On top of the recorder I put one expectation for a single press. It clears the popup, presses one button and then checks one of two outcomes. A refusal must open nothing and show the message for its own side. An accepted order must show no popup and open exactly one dialog, with the right symbol, mode and average, while the clock is stopped. A second helper applies this to both buttons in turn.

The alternative is to copy the bid lines in each test and change them to an offer. That would be shorter to start with, but each copy would have to repeat the popup clearing and the count arithmetic. Shared helpers keep the two refusal texts in one place. The cost is that an ASSERT inside a void helper leaves only the helper, so the order-button test asserts the record's size before it reads the title.

The offer needs care in the closing-hour test. An offer of a stock that is not held is refused at any hour, so pressing Offer on an unheld stock would prove nothing. I give the player 1000 shares at 7.5 of the first stock of each exchange used. The accepted rows then show that the sale is possible, and the refused rows fail only because of the hour.

Take the row for Thai, timeline 0, cycle 18. Under the present lines one bid is pressed, opened does not move, and the text is "Denied|You cannot bid for this stock at this moment."; the offer is not examined. Under the new lines the bid gives the same result, and the offer must also open nothing and give "Denied|You cannot offer for this stock at this moment." For cycle 17 both must open the dialog, the bid with an average of 0 and the offer with 7.5.

I also add NewYork to that table, since its closing hour falls at cycle 9 in both timelines. Two rows cover exchanges that are closed outright: Thai at cycle 2 and NewYork at cycle 12. The test's name compares the closing hour with a closed exchange, so it is reasonable for the table to contain one. The texts then match because both kinds of row go through the same expectation.

For the trade-check table, the row for the held NewYork stock is the useful example. Today canTrade must answer true, true and 7.5, and the loop moves on. With the buttons included, the bid must record MODE_BID with 0 and the offer MODE_OFFER with 7.5. I leave the "--" row to canTrade alone, because there is no stock whose details could be shown for it.

Two further situations deserve tests of their own. Details can be opened from a table row, from a ranking label or from the Home page, and the order must go to the stock they show. Each stock gets a different average, so a mix-up shows twice. A fill refused while data is being written must leave orders with the previous stock. The second situation is time: details stay open while the game moves on, so a new holding, the closing hour, a changed status or a pending bid must count at the press.

In that timing test I stay with combinations whose answers the trade-check table already gives. Status 4 and the pending bid are tried on a stock that is not held, where both buttons must refuse. I do not assert what happens to a held stock in those two states, because that depends on the order of the checks inside canTrade, which I would have to look up first.

The recorder never submits anything, so the number of queue rows for the stock must be the same before and after a press. I compare the two counts instead of expecting zero, because a stock can already have a pending order, as one row of the table does. In the exchange-change test I make the old stock a held one, so that a forgotten selection would be offerable. In the case that chooses the same exchange again, the open details must still take both orders. The file's opening comment calls every stand-in a counting lambda, so it has to describe the recorder as well.

@@ -2,8 +2,9 @@
  * Drives the Market page through the MarketTest fixture against a real game database. Each test
  * first edits rows with raw SQL, holdings or orders, then moves the game clock with atCycle, shows
  * an exchange and calls refresh (a full or a partial refresh). It then reads the page's widgets,
- * labels and public fields. Dialogs and forms are swapped for counting lambdas (runBidOffer,
- * runAddStock), and refusals are read back through the popup and note text. Some tests depend on
+ * labels and public fields. The order dialog is swapped for a recorder of what it was opened with
+ * (runBidOffer) and the add-stock form for a counting lambda (runAddStock); refusals are read back
+ * through the popup and note text. Some tests depend on
  * the order of their cases, because page state carries over from one case to the next.
  */
 #include <atomic>
@@ -67,6 +68,64 @@
     share.vol = vol;
     ASSERT_TRUE(db().insertPortfolio(&share));
   }
+
+  // What the order dialog held at the moment the page opened it.
+  struct OpenedOrder {
+    std::string symbol;
+    int mode;
+    float avgBuyPrice;
+    std::string title;
+    bool clockRunning;
+  };
+  // Stands in for the order dialog. The fields are copied while the dialog would be open, since
+  // that is when the player reads them; anything the page wrote afterwards would come too late.
+  void recordOrders() {
+    page_->runBidOffer = [this] {
+      opened_.push_back({frmBidOffer->symbol, frmBidOffer->mode, frmBidOffer->avgBuyPrice,
+                         frmBidOffer->lblTitle->text().toStdString(), main_->timerClock->isActive()});
+    };
+  }
+  // Presses Bid or Offer with the popup cleared and returns the popup's text; "|" (an empty title
+  // and message) means no popup was shown.
+  QString pressOrder(bool bid) {
+    popup_->lblTitle->clear();
+    popup_->lblMsg->clear();
+    if (bid)
+      page_->btnBidClick();
+    else
+      page_->btnOfferClick();
+    return popupText();
+  }
+  // One press for the symbol, which must either open the dialog once for that stock and side or be
+  // refused with the side's own message. avg is the average an offer carries; a bid carries 0.
+  // recordOrders must have been called.
+  void expectOrder(bool bid, const std::string& symbol, bool taken, float avg) {
+    SCOPED_TRACE((bid ? "bid for " : "offer of ") + symbol);
+    const std::size_t before = opened_.size();
+    const int queued = queueRows(symbol);
+    const std::string message = pressOrder(bid).toStdString();
+    EXPECT_EQ(queueRows(symbol), queued) << "the page itself queues nothing";
+    if (!taken) {
+      EXPECT_EQ(opened_.size(), before);
+      EXPECT_EQ(message, bid ? "Denied|You cannot bid for this stock at this moment."
+                             : "Denied|You cannot offer for this stock at this moment.");
+      return;
+    }
+    EXPECT_EQ(message, "|");
+    ASSERT_EQ(opened_.size(), before + 1);
+    const OpenedOrder& order = opened_.back();
+    EXPECT_EQ(order.symbol, symbol);
+    EXPECT_EQ(order.mode, bid ? TfrmBidOffer::MODE_BID : TfrmBidOffer::MODE_OFFER);
+    EXPECT_EQ(order.avgBuyPrice, bid ? 0.0f : avg);
+    EXPECT_FALSE(order.clockRunning) << "the clock stands still while the dialog is open";
+  }
+  // Both buttons in turn, the bid first.
+  void expectOrders(const std::string& symbol, bool bidTaken, bool offerTaken, float avg) {
+    expectOrder(true, symbol, bidTaken, avg);
+    expectOrder(false, symbol, offerTaken, avg);
+  }
+
+  std::vector<OpenedOrder> opened_;
 };
 
 // The rows cover a small price (0.05 against 0.04 gives +25%, shown with three decimals), an
@@ -227,7 +286,8 @@
 
 // The page is switched to the closed Thai exchange to show that only each stock's own exchange
 // decides. The outputs start as true, true and -1, so a false proves canTrade wrote it and a -1
-// proves avg was left untouched.
+// proves avg was left untouched. Both order buttons are then pressed for each known stock, and they
+// must open the dialog or refuse just as canTrade answered.
 TEST_F(MarketPageTest, TheTradeCheckFollowsTheStocksOwnExchangeInItsOrder) {
   const std::vector<std::string> ny = symbolsOf("NewYork");
   const std::vector<std::string> thai = symbolsOf("Thai");
@@ -240,6 +300,7 @@
   hold(thai[0], "Thai", 3, 100);
   atCycle(2);                                // NewYork and Japan open, Thai closed
   page_->selMarket->setCurrentIndex(kThai);  // the page's exchange does not decide
+  recordOrders();
   const struct {
     std::string symbol;
     bool bid, offer;
@@ -257,11 +318,15 @@
     EXPECT_EQ(bid, c.bid) << c.symbol;
     EXPECT_EQ(offer, c.offer) << c.symbol;
     EXPECT_EQ(avg, c.avg) << c.symbol << ": untouched (-1) when the exchange is closed or the stock unknown";
+    if (c.symbol == "--") continue;  // no stock whose details could be shown
+    page_->showStockDetails(c.symbol);
+    expectOrders(c.symbol, c.bid, c.offer, c.avg);
   }
 }
 
 // In an exchange's closing hour no stock of it trades and the close clears the queue: an order then is
-// refused as on a closed exchange; one in the cycle before is taken.
+// refused as on a closed exchange; one in the cycle before is taken. The stocks are held, since an offer
+// of a stock that is not held is refused at any hour. The last two rows are exchanges closed outright.
 TEST_F(MarketPageTest, AnOrderInTheClosingHourIsRefusedAsOnAClosedExchange) {
   const struct {
     const char* market;
@@ -270,27 +335,23 @@
   } cases[] = {
       {"Thai", 0, 18, false},  {"Thai", 0, 17, true},   {"Thai", 1, 18, false},  {"Thai", 1, 11, true},
       {"London", 0, 0, false}, {"London", 0, 19, true}, {"London", 1, 0, false}, {"London", 1, 18, true},
+      {"NewYork", 0, 9, false}, {"NewYork", 0, 8, true}, {"NewYork", 1, 9, false}, {"NewYork", 1, 2, true},
+      {"Thai", 0, 2, false},   {"NewYork", 0, 12, false},
   };
-  // runBidOffer stands in for the order dialog, so opened counts the orders that got through.
-  int opened = 0;
-  page_->runBidOffer = [&] { ++opened; };
+  for (const char* market : {"Thai", "London", "NewYork"}) {
+    const std::string symbol = symbolsOf(market).at(0);
+    setStock(symbol, "status=0");
+    hold(symbol, market, 7.5f, 1000);
+  }
+  recordOrders();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.market) + " timeline " + std::to_string(c.timeline) + " cycle " +
                  std::to_string(c.cycle));
     const std::string symbol = symbolsOf(c.market).at(0);
-    setStock(symbol, "status=0");
     db().timelineMode = c.timeline;
     atCycle(c.cycle);
-    // The popup is cleared before each case, so "|" (an empty title and message) means no popup
-    // was shown.
-    popup_->lblTitle->clear();
-    popup_->lblMsg->clear();
-    const int before = opened;
     page_->showStockDetails(symbol);
-    page_->btnBidClick();
-    EXPECT_EQ(opened - before, c.taken ? 1 : 0);
-    EXPECT_EQ(popupText().toStdString(),
-              c.taken ? "|" : "Denied|You cannot bid for this stock at this moment.");
+    expectOrders(symbol, c.taken, c.taken, 7.5f);
   }
 }
 
@@ -300,43 +361,37 @@
   atCycle(2);
   showMarket(kNewYork);
   refresh();
-  int opened = 0;
-  bool clockStoppedInside = false;
-  page_->runBidOffer = [&] {
-    ++opened;
-    clockStoppedInside = !main_->timerClock->isActive();
-  };
+  recordOrders();
   page_->lstTable->setCurrentItem(rowOf(page_->lstTable, ny[4]));
   main_->timerClock->start();
-  // While the game is processing, the click only shows a note; the dialog does not open and the
+  // While the game is processing, either press only shows a note; the dialog does not open and the
   // clock keeps running.
   main_->isProcessing = true;
-  page_->btnBidClick();
-  EXPECT_EQ(noteText(), "PROCESSING: Please wait.");
-  EXPECT_EQ(opened, 0);
-  EXPECT_TRUE(main_->timerClock->isActive());
+  for (const bool bid : {true, false}) {
+    SCOPED_TRACE(bid ? "bid" : "offer");
+    quote_->hide();
+    EXPECT_EQ(pressOrder(bid), "|");
+    EXPECT_EQ(noteText(), "PROCESSING: Please wait.");
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(main_->timerClock->isActive());
+  }
   main_->isProcessing = false;
 
-  page_->btnOfferClick();
-  ASSERT_EQ(opened, 1);
-  // The runner saw the clock stopped, and the clock runs again once it returns.
-  EXPECT_TRUE(clockStoppedInside);
+  // The recorder must see the clock stopped, and the clock runs again once it returns.
+  expectOrder(false, ny[4], true, 7.5f);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_.back().title, "REQUEST to SELL " + ny[4]);
   EXPECT_TRUE(main_->timerClock->isActive()) << "the clock is given back after the dialog";
-  EXPECT_EQ(frmBidOffer->symbol, ny[4]);
-  EXPECT_EQ(frmBidOffer->mode, TfrmBidOffer::MODE_OFFER);
-  EXPECT_EQ(frmBidOffer->avgBuyPrice, 7.5f);
-  EXPECT_EQ(frmBidOffer->lblTitle->text().toStdString(), "REQUEST to SELL " + ny[4]);
-  page_->btnBidClick();
-  ASSERT_EQ(opened, 2);
   // A bid carries no buying price, so the average is reset to 0 for the same dialog.
-  EXPECT_EQ(frmBidOffer->avgBuyPrice, 0);
-  EXPECT_EQ(frmBidOffer->mode, TfrmBidOffer::MODE_BID);
-
-  // Not held: the offer is denied; the details panel's stock is the one acted on.
+  expectOrder(true, ny[4], true, 0);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_TRUE(main_->timerClock->isActive()) << "the clock is given back after the dialog";
+
+  // Not held: the offer is denied and the bid taken; the details panel's stock is the one acted on.
   page_->showStockDetails(ny[0]);
-  page_->btnOfferClick();
-  EXPECT_EQ(opened, 2);
-  EXPECT_EQ(popupText(), "Denied|You cannot offer for this stock at this moment.");
+  expectOrder(false, ny[0], false, 0);
+  expectOrder(true, ny[0], true, 0);
+  EXPECT_EQ(opened_.size(), 3u);
   main_->timerClock->stop();
 }
 
@@ -382,6 +437,46 @@
   EXPECT_EQ(page_->panelBody->currentWidget(), page_->panelIndicator);
   page_->Button2Click();
   EXPECT_EQ(page_->panelBody->currentWidget(), page_->panelStockDetails);
+}
+
+// The details open from a table row, from a ranking and from the Home page. Each stock is held at an
+// average of its own, so an order for the wrong stock shows in the symbol and in the average.
+TEST_F(MarketPageTest, AnOrderGoesToTheStockOfTheDetailsWhereverTheyWereOpened) {
+  const std::vector<std::string> ny = symbolsOf("NewYork");
+  ASSERT_GE(ny.size(), 5u);
+  sql("UPDATE stock SET status=0, currentPrice=closeprice WHERE marketTitle='NewYork'");
+  setStock(ny[2], "currentPrice=200, closeprice=100");  // the only riser
+  hold(ny[1], "NewYork", 2.5f, 100);
+  hold(ny[2], "NewYork", 4.5f, 100);
+  hold(ny[3], "NewYork", 7.5f, 100);
+  recordOrders();
+  atCycle(2);
+  showMarket(kNewYork);
+  refresh();
+
+  page_->lstTable->setCurrentItem(rowOf(page_->lstTable, ny[1]));
+  page_->lstTableDblClick();
+  EXPECT_EQ(page_->lblSymbol->text().toStdString(), ny[1]);
+  expectOrders(ny[1], true, true, 2.5f);
+
+  page_->Button1Click();
+  page_->submnuStatsClick();
+  refresh(false);
+  ASSERT_EQ(page_->lblMostRiser[0]->text().toStdString(), ny[2]);
+  page_->lblMostRiser1Click(page_->lblMostRiser[0]);
+  EXPECT_EQ(page_->lblSymbol->text().toStdString(), ny[2]);
+  expectOrders(ny[2], true, true, 4.5f);
+
+  page_->showHomeStock(ny[3]);
+  EXPECT_EQ(page_->lblSymbol->text().toStdString(), ny[3]);
+  expectOrders(ny[3], true, true, 7.5f);
+
+  // A fill refused while data is written leaves the old stock shown, and the orders stay with it.
+  main_->isWritingData = true;
+  page_->showStockDetails(ny[4]);
+  main_->isWritingData = false;
+  EXPECT_EQ(page_->lblSymbol->text().toStdString(), ny[3]);
+  expectOrders(ny[3], true, true, 7.5f);
 }
 
 TEST_F(MarketPageTest, TheWishlistBoxWritesOnceAndTheEighteenthStockAwardsTheMilestoneOnce) {
@@ -563,13 +658,42 @@
   EXPECT_EQ(main_->currentPage, TfrmMain::PAGE_MARKET);
 }
 
+// The details stay open while the game goes on, so what counts is the state at the press and not the
+// state in which the details were opened.
+TEST_F(MarketPageTest, AnOrderIsJudgedAtThePressNotWhenTheDetailsWereOpened) {
+  const std::vector<std::string> ny = symbolsOf("NewYork");
+  ASSERT_GE(ny.size(), 5u);
+  recordOrders();
+  showMarket(kNewYork);
+  atCycle(8);  // the hour before the closing one
+  page_->showStockDetails(ny[4]);
+  expectOrders(ny[4], true, false, 0);
+  hold(ny[4], "NewYork", 7.5f, 1000);
+  expectOrders(ny[4], true, true, 7.5f);
+  atCycle(9);  // the closing hour
+  expectOrders(ny[4], false, false, 0);
+  atCycle(0);  // the first hour of a session
+  expectOrders(ny[4], true, true, 7.5f);
+
+  // The status and a pending order of the player count in the same way.
+  page_->showStockDetails(ny[0]);
+  expectOrders(ny[0], true, false, 0);
+  setStock(ny[0], "status=4");
+  expectOrders(ny[0], false, false, 0);
+  setStock(ny[0], "status=0");
+  expectOrders(ny[0], true, false, 0);
+  ASSERT_TRUE(core().addBid(ny[0], "NewYork", 10, 100, true));
+  expectOrders(ny[0], false, false, 0);
+}
+
 // A stock's details or candles opened under one exchange give way to the page's sub-page when another
 // exchange is chosen, so nothing of the old exchange stays to be bid for under the new one's budget.
 TEST_F(MarketPageTest, ChangingTheExchangeLeavesTheOldExchangesStock) {
   const std::vector<std::string> ny = symbolsOf("NewYork");
   const std::vector<std::string> thai = symbolsOf("Thai");
-  int opened = 0;
-  page_->runBidOffer = [&] { ++opened; };
+  // Held, so that the old stock could still be offered if the page kept it selected.
+  hold(ny[0], "NewYork", 7.5f, 1000);
+  recordOrders();
   atCycle(2);
   // front points to the panel that must be in front after the exchange changes. Choosing the same
   // exchange again keeps the details open.
@@ -598,14 +722,18 @@
     chooseMarket(c.market);
     refresh();
     EXPECT_EQ(page_->panelBody->currentWidget(), page_->*c.front);
-    if (c.market != kThai) continue;
+    if (c.market != kThai) {
+      // The details that stay open still take orders for their stock.
+      expectOrders(ny[0], true, true, 7.5f);
+      continue;
+    }
     // hil2 shows only when the candles fall back to the rankings.
     EXPECT_EQ(page_->hil2->isVisibleTo(page_), c.front == &TfrmCwMarket::panelStats);
     if (c.front == &TfrmCwMarket::panelTable) {
       EXPECT_EQ(tableSymbols(), thai);
-      // Nothing is selected from the old exchange any more, so a bid opens no dialog.
-      page_->btnBidClick();
-      EXPECT_EQ(opened, 0) << "no stock of NewYork is acted on";
+      // Nothing is selected from the old exchange any more, so neither button opens the dialog.
+      for (const bool bid : {true, false}) pressOrder(bid);
+      EXPECT_TRUE(opened_.empty()) << "no stock of NewYork is acted on";
     }
   }
 }
